The ViewerSessionPort tests leave parts of the port's contract unchecked. The gone-session test would pass even if the port never sent a record or always reported an empty video size. No test looks at the port's layout and cursor notifications, at what becomes of them when the port is destroyed, or at a relayed link. Keys are not checked after the link drops, and the picture is only checked with space left above and below. Please cover these cases, keep the existing checks, and use only the scripted link and manual queue, so that a broken port fails here.

The weakest place is the test that drops the session. It brings the session online, asserts `port.online()`, stops and resets the session, and then expects an offline port, an empty `ScreenSize` and an empty link record. Those are all negative results. A port whose `send` did nothing at all would satisfy the last check, and a port whose `videoSize` always returned `ScreenSize{}` would satisfy the size check.

The remedy is to make the same questions give a positive answer while the session is alive. Before the stop, the port sends the key record and the link must hold exactly that record, and the session's video size becomes 1920 by 1080 and the port must report it. With a `send` that does nothing, the present lines still pass, because `other->sent()` is empty either way. Under the new lines `other->of(MsgType::key)` is empty where one record is expected, so the test stops there. I use `ASSERT_EQ` for these two, since the quiet half means nothing once they fail.

That record must not leak into the final check. The test already calls `other->take()` after the stop and before `gone.reset()`, so the key sent earlier is forgotten by then. The final `sent().empty()` therefore still covers just what the port does without a session, and I can leave that part as it is.

The next gap is `watch`. The port promises to call one callback when the video size changes and another when the cursor, its visibility, the host's system or the link state changes, until the port or the session goes. The view depends on this, and the picture test exercises the layout half of it through the view. The cursor half is checked nowhere, and neither is the separation between the two. A bare port with two counters shows both directly, which is clearer than inferring a callback from the shape of a widget's cursor.

I want those counters to rest on as little as possible. Whether an observation reports the current value as soon as it is made is something I would still have to check in `Published`, so the test zeroes the counters after `watch` and again before each step. A link coming online may pass through more than one state, so there I only require that the cursor callback ran. For one `videoSize.set` I expect one layout call and no cursor call, and for one `cursorVisible.set` the reverse. The picture test already reads the rectangle straight after `videoSize.set`, so no pumping is needed for those two steps.

The same test is a natural home for the relayed flag. `goOnline` takes a `relayed` argument, and passing true should make both `online()` and `relayed()` true on the port. The gone-session test calls `goOnline()` with the default, so it can state the opposite value with one more line. Together the two tests rule out a port that returns a constant for `relayed()`.

Destroying the port needs a test of its own, because its destructor has to take its observations back from a session that lives on. If it did not, the session would keep calling callbacks whose captures may be gone. The test watches, destroys the port, changes the size and the cursor visibility, and expects zero calls. The counter outlives the port, so a leftover observation shows up as a wrong number and not as undefined behaviour in the test itself.

Taking back too much would be just as wrong. The fixture's view is built over the same session and follows its video size, so after the bare port is gone the view must still react. With a 1600 by 1000 view and a 1920 by 1080 video its rectangle must be `QRect(0, 50, 1600, 900)`, the value the picture test already expects. That one line distinguishes removing the port's own observations from clearing every observer.

The opposite order of destruction matters too: the session goes first and the port afterwards. The gone-session test has that order but never calls `watch`, so the port probably has nothing to take back when it is destroyed. Giving it two empty callbacks right after construction makes its destructor meet a vanished session with observations recorded. There is no value to assert for this; the test simply has to end cleanly. I also ask for `cursor()` once the session is gone, which must be empty because no session is left to supply a shape.

For keys, the present lines stop at the record that arrives once the link is online. Nothing there says what happens when the link drops again. I take the link offline, pump the queue, empty the record and type A once more, expecting no key record. One trap is that A is still held from the earlier press, so a view that ignored a second press of a held key would pass for the wrong reason. Calling `view->releaseAll()` while still online makes the later press a fresh one, and `take()` clears whatever that release sent.

The picture test covers a video wider than the view's shape, where the spare 100 pixels are split above and below. A square video covers the other axis. For 1000 by 1000 in the 1600 by 1000 view, the height limits the scale to 1, the width is 1000, and the remaining 600 pixels split into 300 on each side, which gives `QRect(300, 0, 1000, 1000)`. Since it is the second size set on the same session, it also shows that the view keeps following after the first change.

The expected key record is now needed in two tests, so I give the fixture a small helper for it instead of repeating the cast and the `ViewerMsg::key` call. I leave out `refusesFiles()` on a live session, because its answer depends on session rules that I would have to check first, and I set no cursor shape, since an invented one may not be valid. The opening comment needs a new closing sentence, because a bare port is now also watched and destroyed before the test that drops the session.

@@ -2,7 +2,8 @@
  * Runs a RemoteView and a bare ViewerSessionPort against a ViewerSession whose link is scripted.
  * The session, its video and audio and the view share one ManualQueue, so the tests pump it with
  * runUntilIdle before they check what reached the link. Typed keys and a changed video size are
- * observed through the view; the last test drops the session and asks the port directly.
+ * observed through the view; the later tests ask a bare port: one watches it, one destroys it
+ * while the session lives on, and the last drops the session under it.
  */
 #include "viewerwindow/viewer_session_port.h"
 
@@ -55,6 +56,11 @@
     QApplication::sendEvent(view.get(), &press);
   }
 
+  // What the link has kept once A went down, and nothing else of the keyboard.
+  static std::vector<test::ScriptedSessionLink::Sent> aDown() {
+    return {{static_cast<std::uint8_t>(MsgType::key), ViewerMsg::key(0, KeyState::down, 0)}};
+  }
+
   std::shared_ptr<test::ManualQueue> main = std::make_shared<test::ManualQueue>();
   std::shared_ptr<test::ScriptedSessionLink> link = std::make_shared<test::ScriptedSessionLink>();
   std::shared_ptr<ViewerSession> session;
@@ -69,9 +75,14 @@
   link->goOnline();
   main->runUntilIdle();
   typeA();
-  EXPECT_EQ(link->of(MsgType::key),
-            (std::vector<test::ScriptedSessionLink::Sent>{
-                {static_cast<std::uint8_t>(MsgType::key), ViewerMsg::key(0, KeyState::down, 0)}}));
+  EXPECT_EQ(link->of(MsgType::key), aDown());
+  // A is let go while still online, so that the press after the drop is a fresh one.
+  view->releaseAll();
+  link->goOffline();
+  main->runUntilIdle();
+  link->take();
+  typeA();
+  EXPECT_TRUE(link->of(MsgType::key).empty());
 }
 
 TEST_F(ViewerSessionPortTest, ThePictureFollowsTheSessionsVideoSize) {
@@ -80,16 +91,66 @@
   // Scale 1600 / 1920 makes the picture 900 high, and the 100 left over split into 50 above and 50
   // below.
   EXPECT_EQ(view->pictureRect(), QRect(0, 50, 1600, 900));
+  session->videoSize.set({1000, 1000});
+  // Now the height limits: at scale 1 the 600 left over split into 300 on either side.
+  EXPECT_EQ(view->pictureRect(), QRect(300, 0, 1000, 1000));
+}
+
+TEST_F(ViewerSessionPortTest, AWatchedPortTellsLayoutFromCursorChanges) {
+  session->start();
+  main->runUntilIdle();
+  int layouts = 0;
+  int cursors = 0;
+  ViewerSessionPort port(session);
+  port.watch([&] { ++layouts; }, [&] { ++cursors; });
+  // Every step counts from zero, so a call made by watching itself would not matter.
+  layouts = cursors = 0;
+  link->goOnline(true);
+  main->runUntilIdle();
+  EXPECT_TRUE(port.online());
+  EXPECT_TRUE(port.relayed());
+  EXPECT_GT(cursors, 0);
+  layouts = cursors = 0;
+  session->videoSize.set({1920, 1080});
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(cursors, 0);
+  layouts = cursors = 0;
+  session->cursorVisible.set(false);
+  EXPECT_FALSE(port.cursorVisible());
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(cursors, 1);
+}
+
+TEST_F(ViewerSessionPortTest, ADestroyedPortTakesBackOnlyItsOwnObservations) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  auto port = std::make_unique<ViewerSessionPort>(session);
+  port->watch(count, count);
+  port.reset();
+  calls = 0;
+  session->videoSize.set({1920, 1080});
+  session->cursorVisible.set(false);
+  EXPECT_EQ(calls, 0);
+  // The view still follows the same session.
+  EXPECT_EQ(view->pictureRect(), QRect(0, 50, 1600, 900));
 }
 
 TEST_F(ViewerSessionPortTest, AGoneSessionMakesThePortQuiet) {
   auto other = std::make_shared<test::ScriptedSessionLink>();
   auto gone = makeSession(other);
   ViewerSessionPort port(gone);
+  // Watching, so that the port's destructor has observations to take back from a gone session.
+  port.watch([] {}, [] {});
   gone->start();
   other->goOnline();
   main->runUntilIdle();
   ASSERT_TRUE(port.online());
+  EXPECT_FALSE(port.relayed());
+  // While the session lives the port does send and does know the size.
+  port.send(MsgType::key, ViewerMsg::key(0, KeyState::down, 0));
+  ASSERT_EQ(other->of(MsgType::key), aDown());
+  gone->videoSize.set({1920, 1080});
+  ASSERT_EQ(port.videoSize(), (ScreenSize{1920, 1080}));
   gone->stop();
   main->runUntilIdle();
   // Empties the link's record, so the final check sees just what the port sends once the session
@@ -99,6 +160,7 @@
   EXPECT_FALSE(port.online());
   EXPECT_TRUE(port.refusesFiles());
   EXPECT_EQ(port.videoSize(), ScreenSize{});
+  EXPECT_FALSE(port.cursor().has_value());
   port.send(MsgType::key, ViewerMsg::key(0, KeyState::down, 0));
   EXPECT_TRUE(other->sent().empty());
 }
